The on-screen check of a window context proves very little about where the drawing lands. It clears a top-level window to one colour and samples some of its pixels. A picture that is upside down or mirrored would pass, and so would one that stops a few pixels short of the right edge. Drawing into a view inside a form is not compared with the screen at all.

Please have the tests confirm that a view's picture appears the right way up, exactly within the view, and leaves the form around it untouched. The existing single-colour check should cover every pixel of its window.

The existing test ClearedWindowShowsItsColourOnScreen maps a window of 300 by 200 at (40, 30) on the root window and clears it. It then reads the same area of the root window back and expects red 51, green 102 and blue 153 with a tolerance of 1. That proves that the swap reaches the screen, but the expected picture is the same at every point. No property that depends on position can make it fail, apart from a gap that happens to fall on a sampled pixel.

The sampling is the second weakness. Both loops advance by 7, so x takes the values 0 to 294 and y takes the values 0 to 196. Columns 295 to 299 and rows 197 to 199 are never read. Those edges are where a drawable of slightly the wrong size would show.

Two inputs make this concrete. If the frame came out upside down, the uniform colour would look identical and worst would still be 0. If the last five columns stayed black, the loops would stop at column 294 and worst would again be 0. When every pixel is read, the second case gives 153, because the blue channel is 0 where 153 is expected. The first case needs a picture that is not uniform.

So I need two things: a comparison that can be pointed at any part of the screen, and a test whose picture differs from place to place. I move the screenshot loop into a fixture function, WorstDifference, which takes an area in screen coordinates and an expected colour. A small Rgb struct carries the three channels, so that a call does not end in a row of seven integers. The channel extraction stays as it is, with red shifted by 16, green by 8 and blue not at all.

The function reads every pixel instead of every seventh. For the existing window that means 60000 calls of XGetPixel on an image already in the client's memory, which is cheap enough for a test. A finer stride would still leave some edge unread for some sizes, and the areas I want to check are small enough that their borders matter. The samples taken today are a subset of the new ones, so the existing check only becomes stricter.

The present code asserts that XGetImage returned an image. A function that returns int cannot use ASSERT_NE, since that macro returns without a value. I return 256 when there is no image, which no real channel difference can reach, because channels run from 0 to 255. Each caller compares the result with 1 or with 0, so a missing screenshot still fails the test. XDestroyImage is called on the path where an image exists, before the result is returned.

For the new picture I use a view inside a form, rather than a second top-level window. The following test already builds that arrangement for the lifetime check, and it is also the more telling case: the view's origin differs from both the screen's and the form's, so a mistake in the position has somewhere to show. The form sits at (40, 30) with a size of 300 by 200, and the view sits at (50, 40) inside it with a size of 120 by 80. On screen the view therefore starts at (90, 70).

The view is painted in four quarters of 60 by 40, each in its own colour. A scissored clear is the simplest way to do that: it needs no matrices, no viewport and no rasterised edges, so the boundary between two quarters is exact to the pixel. Drawing quads would bring projection and coverage rules into a test that is about the window. The four colours are all different, so a vertical flip, a horizontal flip and a half turn each put a wrong colour in at least one quarter.

The one trap is the direction of the rows. glScissor counts from the bottom of the window, while the screenshot counts from the top. I keep the table in screen order and convert in the glScissor call with 40 - q.Y: the upper quarters, with Y equal to 0, are cleared from row 40 upwards, and the lower ones, with Y equal to 40, from row 0. If the picture were flipped, the upper left quarter would show (0, 0, 204) where (204, 0, 0) is expected, and WorstDifference would return 204.

The form's surroundings need their own check, because a frame that is too large or misplaced could spill over the view. MapWindow creates windows with a background pixel of 0, and the X server paints that background when the form is mapped, so the form is black wherever the view does not cover it. Four strips describe that border completely: 40 rows above the view, 80 rows below it, 50 columns to its left and 130 columns to its right. Together with the quarters they cover all of the form's 300 by 200 pixels, so one pixel of spill on any side is caught.

The new test shows its frame in the same order as the existing one: SwapBuffers, glFinish, Deactivate, then XSync before the screenshot. I keep that order because the picture has to reach the server before it is read back. Afterwards the context is destroyed before its device is released and the form is destroyed, and destroying the form takes the view with it. The scissor state needs no reset, since it belongs to a context that ends with the test.

In the existing test the local root variable loses its second use once the screenshot moves out, so the default root window goes straight into the MapWindow call. The window, its colour and the tolerance of 1 stay the same there. The comment at the top also says what the tests now pin down: the place and the orientation of the picture as well as its presence. The messages on the quarter checks name the quarter's offset, so that a failure tells which part of the view is wrong.

@@ -1,5 +1,5 @@
 // A window context on a real X server (run under xvfb-run): what it draws shows on screen,
-// and it goes away with its parent window.
+// in its own place and the right way up, and it goes away with its parent window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,11 @@
 using namespace engine3d;
 
 namespace {
+
+// A colour as the screen shows it, 0..255 per channel.
+struct Rgb {
+  int R, G, B;
+};
 
 class GLWindow : public ::testing::Test {
 protected:
@@ -48,12 +53,28 @@
     return w;
   }
 
+  // How far an area of the screen is from a colour: the largest difference of a channel over
+  // every pixel of the area, or 256 when no screenshot could be taken.
+  static int WorstDifference(int X, int Y, int W, int H, const Rgb& Expected) {
+    XImage* shot = XGetImage(XDisplay, DefaultRootWindow(XDisplay), X, Y, W, H, AllPlanes, ZPixmap);
+    if (!shot) return 256;
+    int worst = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const unsigned long p = XGetPixel(shot, x, y);
+        const int r = int((p & shot->red_mask) >> 16), g = int((p & shot->green_mask) >> 8),
+                  b = int(p & shot->blue_mask);
+        worst = std::max({worst, std::abs(r - Expected.R), std::abs(g - Expected.G), std::abs(b - Expected.B)});
+      }
+    XDestroyImage(shot);
+    return worst;
+  }
+
   static inline Display* XDisplay = nullptr;
 };
 
 TEST_F(GLWindow, ClearedWindowShowsItsColourOnScreen) {
-  const Window root = DefaultRootWindow(XDisplay);
-  const Window win = MapWindow(root, 40, 30, 300, 200);
+  const Window win = MapWindow(DefaultRootWindow(XDisplay), 40, 30, 300, 200);
   platform::gl::HGLDC dc = platform::gl::GetWindowDC(win);
   ASSERT_NE(dc, nullptr);
   {
@@ -72,24 +93,52 @@
     c.Deactivate();
     XSync(XDisplay, False);
 
-    // A screenshot of the screen area the window covers.
-    XImage* shot = XGetImage(XDisplay, root, 40, 30, 300, 200, AllPlanes, ZPixmap);
-    ASSERT_NE(shot, nullptr);
-    int worst = 0;
-    for (int y = 0; y < 200; y += 7)
-      for (int x = 0; x < 300; x += 7) {
-        const unsigned long p = XGetPixel(shot, x, y);
-        const int r = int((p & shot->red_mask) >> 16), g = int((p & shot->green_mask) >> 8),
-                  b = int(p & shot->blue_mask);
-        worst = std::max({worst, std::abs(r - 51), std::abs(g - 102), std::abs(b - 153)});
-      }
-    XDestroyImage(shot);
-    EXPECT_LE(worst, 1);
+    // The screen area the window covers.
+    EXPECT_LE(WorstDifference(40, 30, 300, 200, {51, 102, 153}), 1);
     c.DestroyContext();
     EXPECT_EQ(TrackedWindowCount(), 0);
   }
   platform::gl::ReleaseDC(dc);
   XDestroyWindow(XDisplay, win);
+  XSync(XDisplay, False);
+}
+
+TEST_F(GLWindow, ViewInAFormShowsItsPictureInPlaceAndTheRightWayUp) {
+  const Window form = MapWindow(DefaultRootWindow(XDisplay), 40, 30, 300, 200);
+  const Window view = MapWindow(form, 50, 40, 120, 80);  // at (90, 70) on the screen
+  platform::gl::HGLDC dc = platform::gl::GetWindowDC(view);
+  ASSERT_NE(dc, nullptr);
+  TGLWin32Context c;
+  c.SetOptions({cfDoubleBuffer});
+  c.CreateContext(dc);
+  c.Activate();
+  // The quarters of the view, placed from its upper left corner as on the screen.
+  const struct {
+    int X, Y;
+    Rgb Colour;
+  } quarters[] = {{0, 0, {204, 0, 0}}, {60, 0, {0, 204, 0}}, {0, 40, {0, 0, 204}}, {60, 40, {204, 204, 0}}};
+  GL.glEnable(GL_SCISSOR_TEST);
+  for (const auto& q : quarters) {
+    GL.glScissor(q.X, 40 - q.Y, 60, 40);  // OpenGL counts the rows from the bottom
+    GL.glClearColor(q.Colour.R / 255.0f, q.Colour.G / 255.0f, q.Colour.B / 255.0f, 1.0f);
+    GL.glClear(GL_COLOR_BUFFER_BIT);
+  }
+  c.SwapBuffers();
+  GL.glFinish();
+  c.Deactivate();
+  XSync(XDisplay, False);
+
+  for (const auto& q : quarters)
+    EXPECT_LE(WorstDifference(90 + q.X, 70 + q.Y, 60, 40, q.Colour), 1) << "quarter at " << q.X << ", " << q.Y;
+  // The form keeps its black background above, below, left and right of the view.
+  const Rgb black{0, 0, 0};
+  EXPECT_EQ(WorstDifference(40, 30, 300, 40, black), 0);
+  EXPECT_EQ(WorstDifference(40, 150, 300, 80, black), 0);
+  EXPECT_EQ(WorstDifference(40, 70, 50, 80, black), 0);
+  EXPECT_EQ(WorstDifference(210, 70, 130, 80, black), 0);
+  c.DestroyContext();
+  platform::gl::ReleaseDC(dc);
+  XDestroyWindow(XDisplay, form);
   XSync(XDisplay, False);
 }
 
